Several helpers in Utils say the same thing more than once. fitRect and fitRectInside repeat their ratio and centring arithmetic, roundedRectPath spells out the same edge-and-arc pair for four corners, and formatByteSize has one nearly identical branch for each of GB, MB and KB. The two SVG caches sit behind accessor functions with a single user each, away from the code that fills them. Please state each of these rules once and keep each cache with its user. Rectangles, outlines, images, texts and translations must stay exactly as they are, so that a later change needs one place.

The geometry, byte-size and SVG helpers are correct as far as I can tell, so this is purely about structure. What bothers me is that several rules are written out two, three or four times, and a reader has to compare the copies to find out whether they really agree. I want each rule in one place, with the same results for every input that works today.

The clearest case is the pair fitRect and fitRectInside. Both compute s and t with the same two divisions, both declare an empty size that a branch fills, and both finish with an identical return expression that halves the leftover width and height. What truly differs is the comparison and the two size formulas. The shared parts hide that difference, although it is the only thing worth reading there.

I give the ratio and the centring one small function each in the anonymous namespace, aspectRatio and centredIn. Each fitting function then consists of its comparison and its two sizes. The empty QSizeF that waits for an assignment is no longer needed, because each branch returns its rectangle directly.

The code also suggests going further and making one function with a flag for covering or staying inside. I decide against it. When the width is the fixed side, fitRect computes the height as target.width() / s, while fitRectInside uses source.height() * target.width() / source.width(). These are equal on paper but can round differently in floating point. Merging them could shift a result in its last digit, so each function keeps its own order of operations. QSizeF::scaled raises the same worry, so I leave it aside too.

A 200 by 100 source on a 100 by 100 target shows that nothing moves. The ratios are 2 and 1. In fitRect the test t > s is false, so the size is 200 by 100 and the offset is (-50, 0). In fitRectInside the test s < t is false, so the size is 100 by 50 and the offset is (0, 25). The new functions evaluate the same comparisons and the same formulas, and therefore give the same two rectangles.

The zero-height case also stays what it is. Both heights are divisors today and remain divisors inside aspectRatio, so the demand that they be non-zero still holds, and I repeat it at the new function. I add no guard, because that would be a new behaviour and not a simplification. centredIn ignores the target's position just as the present return expressions do, and its comment says so, since the name alone could suggest otherwise.

In roundedRectPath the outline is four repetitions of one step: a lineTo along the edge, then an arcTo around the corner with a sweep of -90 and a square of twice the radius. Only the end of the edge, the position of the square, the radius and the start angle vary. A local lambda named addEdgeAndCorner takes these four values, so the doubled radius and the sweep are each written once as common parts of the step. Nothing else needs this step, so it stays inside the function.

It is tempting to drop the lineTo, because arcTo connects the current point to the start of its arc by itself. That would break sharp corners: a zero radius gives an empty square, for which arcTo adds nothing, and the corner point would be lost. So the lambda keeps the explicit line, and the comment now gives this reason.

Take left and top at 0, right at 100, bottom at 50 and a radius of 8 at every corner. The present code goes to (0, 8) and draws an arc in the 16 by 16 square at (0, 0) from 180 degrees, then to (92, 0) with the square at (84, 0) from 90 degrees. The remaining squares sit at (84, 34) and (0, 34), with start angles 0 and 270. The four calls pass exactly these points and angles in the same order, so the path has the same elements.

The two caches are a different kind of awkwardness. rendererCache and tintedImageCache each wrap a single static, and each is called from only one function. A reader of svgRenderer has to go elsewhere to learn the container's type and why its values are unique_ptr. I move each static into the function that uses it. The statics are still built on first use. In renderSvg the declaration stands where the accessor was called, so the point of construction does not move either.

With the map at hand, the lookup in svgRenderer becomes simpler as well. Today it calls find, compares with end, emplaces and then reads it->second. Indexing the map yields the slot directly, and an empty slot means that the path has not been requested yet. An unreadable file still fills its slot with a renderer that is not valid, so callers never receive a null pointer and the file is not tried again. The icon buttons call defaultSize() on the returned pointer without a check, so this matters. std::map does not move its nodes, and the renderer itself lives behind the unique_ptr, so pointers handed out earlier stay good.

formatByteSize has three branches that differ only in a threshold and a unit name, and each threshold is written twice, once in the test and once as the divisor. A small table ordered from GB down to KB holds each pair once, and a loop takes the first unit that fits. The order is essential: with KB first, every size from 1024 upwards would be shown in kilobytes, so the comment states it. The plain byte count keeps its whole number, and it now goes through the same format lambda as the others. That works because the lambda takes the number as finished text.

For 1536 the present code passes the KB test and gives "1.50 KB"; the loop skips GB and MB, divides by 1024 and gives the same text. For 1048575 the MB test fails in both forms, and rounding 1023.999 gives "1024.00 KB" again. A value of 512 or a negative one matches no unit and ends up as a bare number with "B". Since "B" now reaches translate() through a variable too, it needs QT_TRANSLATE_NOOP like the other three, or the translation tools would no longer find it there. The "Utils" context and all source texts are the same.

A test should pin down the values rather than the new structure. For the fitting functions, the 200 by 100 example and a tall source cover both branches. For byte sizes, I would check 0, 1023, 1024, 1536, 1048575, 1048576 and the first gigabyte, because the boundaries are where a wrong table order or comparison would show. For the outline, a rectangle with one zero radius among three rounded corners guards the explicit line. Two requests for one SVG path should return the same pointer. No signature changes, so callers need no adjustment.

@@ -29,18 +29,18 @@
 
 namespace {
 
-// A function-local static is built on the first call and not while the program loads. The
-// renderers sit behind unique_ptr, so a pointer handed out stays valid as the map grows.
-std::map<QString, std::unique_ptr<QSvgRenderer>>& rendererCache()
-{
-    static std::map<QString, std::unique_ptr<QSvgRenderer>> cache;
-    return cache;
-}
-
-QHash<QString, QImage>& tintedImageCache()
-{
-    static QHash<QString, QImage> cache;
-    return cache;
+// Width divided by height, so the height must be non-zero.
+qreal aspectRatio(const QRectF& rect)
+{
+    return rect.width() / rect.height();
+}
+
+// A rectangle of the given size, centred on the target, in the target's own coordinates: the
+// target's position plays no part. A size larger than the target gives a negative offset.
+QRectF centredIn(const QSizeF& size, const QRectF& target)
+{
+    const QPointF offset((target.width() - size.width()) * 0.5, (target.height() - size.height()) * 0.5);
+    return QRectF(offset, size);
 }
 
 } // namespace
@@ -67,19 +67,20 @@
     const qreal bl = radii.bottomLeft;
     const qreal br = radii.bottomRight;
 
-    // The outline runs clockwise from the left edge, just above the bottom-left corner. Each
-    // arcTo() takes the square around the whole circle, hence the 2 * radius; angles count
-    // counter-clockwise from three o'clock, so the top-left arc goes from 180 to 90 degrees with a
-    // sweep of -90. A zero radius adds no arc and leaves a sharp corner.
+    // The outline runs clockwise from the left edge, just above the bottom-left corner, and repeats
+    // one step four times: the straight edge up to a corner, then the corner's arc. arcTo() takes
+    // the square around the whole circle, hence the 2 * radius; angles count counter-clockwise from
+    // three o'clock, so the top-left arc goes from 180 to 90 degrees with a sweep of -90. A zero
+    // radius adds no arc and leaves a sharp corner, which only the explicit lineTo() reaches.
+    const auto addEdgeAndCorner = [&path](QPointF edgeEnd, QPointF circleTopLeft, qreal radius, qreal startAngle) {
+        path.lineTo(edgeEnd);
+        path.arcTo(QRectF(circleTopLeft, QSizeF(2 * radius, 2 * radius)), startAngle, -90);
+    };
     path.moveTo(left, bottom - bl);
-    path.lineTo(left, top + tl);
-    path.arcTo(QRectF(left, top, 2 * tl, 2 * tl), 180, -90);
-    path.lineTo(right - tr, top);
-    path.arcTo(QRectF(right - 2 * tr, top, 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(right, bottom - br);
-    path.arcTo(QRectF(right - 2 * br, bottom - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(left + bl, bottom);
-    path.arcTo(QRectF(left, bottom - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    addEdgeAndCorner({ left, top + tl }, { left, top }, tl, 180);
+    addEdgeAndCorner({ right - tr, top }, { right - 2 * tr, top }, tr, 90);
+    addEdgeAndCorner({ right, bottom - br }, { right - 2 * br, bottom - 2 * br }, br, 0);
+    addEdgeAndCorner({ left + bl, bottom }, { left, bottom - 2 * bl }, bl, 270);
     path.closeSubpath();
     return path;
 }
@@ -89,28 +90,19 @@
 // both sides. Both heights must be non-zero, as they are divisors.
 QRectF fitRect(const QRectF& source, const QRectF& target)
 {
-    const qreal s = source.width() / source.height();
-    const qreal t = target.width() / target.height();
-    QSizeF size;
-    if (t > s)
-        size = QSizeF(target.width(), target.width() / s);
-    else
-        size = QSizeF(target.height() * s, target.height());
-    return QRectF(QPointF((target.width() - size.width()) * 0.5, (target.height() - size.height()) * 0.5), size);
+    const qreal s = aspectRatio(source);
+    if (aspectRatio(target) > s)
+        return centredIn(QSizeF(target.width(), target.width() / s), target);
+    return centredIn(QSizeF(target.height() * s, target.height()), target);
 }
 
 // The counterpart of fitRect(): the same 200x100 source in a 100x100 target gives 100x50 at (0,
 // 25), with bare strips above and below. Here too the heights must be non-zero.
 QRectF fitRectInside(const QRectF& source, const QRectF& target)
 {
-    const qreal s = source.width() / source.height();
-    const qreal t = target.width() / target.height();
-    QSizeF size;
-    if (s < t)
-        size = QSizeF(source.width() * target.height() / source.height(), target.height());
-    else
-        size = QSizeF(target.width(), source.height() * target.width() / source.width());
-    return QRectF(QPointF((target.width() - size.width()) * 0.5, (target.height() - size.height()) * 0.5), size);
+    if (aspectRatio(source) < aspectRatio(target))
+        return centredIn(QSizeF(source.width() * target.height() / source.height(), target.height()), target);
+    return centredIn(QSizeF(target.width(), source.height() * target.width() / source.width()), target);
 }
 
 void crashTest()
@@ -136,13 +128,16 @@
 
 QSvgRenderer* svgRenderer(const QString& path)
 {
-    auto& cache = rendererCache();
-    auto it = cache.find(path);
-    // A file that cannot be loaded gets an entry too: the result is a renderer that is not valid,
-    // not a null pointer, and the file is not tried again.
-    if (it == cache.end())
-        it = cache.emplace(path, std::make_unique<QSvgRenderer>(path)).first;
-    return it->second.get();
+    // A function-local static is built on the first call and not while the program loads. The
+    // renderers sit behind unique_ptr, so a pointer handed out stays valid as the map grows.
+    static std::map<QString, std::unique_ptr<QSvgRenderer>> cache;
+    // The slot is empty on the first request for a path. A file that cannot be loaded fills it too:
+    // the result is a renderer that is not valid, not a null pointer, and the file is not tried
+    // again.
+    std::unique_ptr<QSvgRenderer>& renderer = cache[path];
+    if (!renderer)
+        renderer = std::make_unique<QSvgRenderer>(path);
+    return renderer.get();
 }
 
 QImage renderSvg(const QString& path, const QColor& color, const QSizeF& size)
@@ -156,7 +151,7 @@
     const QString key = path + color.name(QColor::HexArgb)
         + QStringLiteral("%1x%2").arg(
             QString::number(drawSize.width(), 'g', 6), QString::number(drawSize.height(), 'g', 6));
-    auto& cache = tintedImageCache();
+    static QHash<QString, QImage> cache;
     const auto cached = cache.constFind(key);
     if (cached != cache.constEnd())
         return *cached;
@@ -241,23 +236,29 @@
 
 QString formatByteSize(qint64 bytes)
 {
-    constexpr qint64 kKB = 1024;
-    constexpr qint64 kMB = kKB * 1024;
-    constexpr qint64 kGB = kMB * 1024;
-    // The unit reaches this lambda as a plain variable, so QT_TRANSLATE_NOOP at the calls marks
-    // the texts for the translation tools and translate() looks them up at run time.
-    const auto format = [](double value, const char* unit) {
-        return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), QCoreApplication::translate("Utils", unit));
+    struct Unit
+    {
+        qint64 size;
+        const char* name;
+    };
+    // Largest first, because the loop below takes the first unit that fits.
+    static constexpr Unit kUnits[] = {
+        { qint64(1024) * 1024 * 1024, QT_TRANSLATE_NOOP("Utils", "GB") },
+        { 1024 * 1024, QT_TRANSLATE_NOOP("Utils", "MB") },
+        { 1024, QT_TRANSLATE_NOOP("Utils", "KB") },
+    };
+    // The unit reaches this lambda as a plain variable, so QT_TRANSLATE_NOOP marks the texts for
+    // the translation tools where they are written and translate() looks them up at run time.
+    const auto format = [](const QString& number, const char* unit) {
+        return QStringLiteral("%1 %2").arg(number, QCoreApplication::translate("Utils", unit));
     };
     // The unit is chosen before rounding: 1536 gives "1.50 KB", while 1048575, one byte short of a
     // megabyte, gives "1024.00 KB".
-    if (bytes >= kGB)
-        return format(double(bytes) / double(kGB), QT_TRANSLATE_NOOP("Utils", "GB"));
-    if (bytes >= kMB)
-        return format(double(bytes) / double(kMB), QT_TRANSLATE_NOOP("Utils", "MB"));
-    if (bytes >= kKB)
-        return format(double(bytes) / double(kKB), QT_TRANSLATE_NOOP("Utils", "KB"));
-    return QStringLiteral("%1 %2").arg(bytes).arg(QCoreApplication::translate("Utils", "B"));
+    for (const Unit& unit : kUnits) {
+        if (bytes >= unit.size)
+            return format(QString::number(double(bytes) / double(unit.size), 'f', 2), unit.name);
+    }
+    return format(QString::number(bytes), QT_TRANSLATE_NOOP("Utils", "B"));
 }
 
 // The timer comes back stopped and without a parent, so the returned pointer is its sole owner.
